The policy and apply-list queries in the connection-limit client can judge a reply by leftovers in the caller's record. If a reply ends before its count, the count is taken from whatever that record held before the call. A reused or zeroed record can therefore report success with no rules or no interfaces, although the service never said so. A reply that ends before its count should fail with DPMGMT_ERR_FAILED, whatever the record held, and leave the caller's count as it was. A failed exchange must still leave the record untouched, and replies that carry an acceptable count must give the same results as today.

The policy queries and CONNLMT_ipc_GetPolicyApplyList let svc_query write straight into the caller's record. svc_query copies the payload it receives and leaves the rest of the buffer as it was, and its return value says only whether the exchange worked. After DPMGMT_OK, the code converts the count in place and trusts it. If the payload stops before the count, those four bytes are still the caller's, so the count being checked did not come from the service.

Take CONNLMT_ipc_GetPolicyInfo with a record that still holds policy 1 with uiRuleNum 0, and an empty payload. Today swap_fields_within turns the old head in place, so usPolicyId 1 becomes 256. uiRuleNum stays 0 because zero reads the same in either byte order, and the ruleNum == 0 line returns DPMGMT_OK. The caller is told that policy 256 exists and has no rules. With the new lines the same call returns DPMGMT_ERR_FAILED, and the record still says policy 1 with 0 rules.

If the old uiRuleNum is 2 instead, the present code turns it into 33554432. That exceeds the 257 rules a full-sized record has room for, so the call fails, but only by luck, and it leaves a scrambled head behind. The apply list behaves the same way: an old uiApplyNum of 0 gives success with no interfaces, while an old value of 1 becomes 16777216 and is refused. One and the same reply should not have two outcomes that depend on the record's history.

Since the received length is not reported, I need another way to tell whether the count arrived. I can write a value into the count's place before the exchange and look for it afterwards. 0xFFFFFFFF suits this, because it is the same in both byte orders and lies above both CONNLMT_MAX_RULE_NUM and CONNLMT_MAX_APPLY_NUM. A service that really sends that count is refused today as too large, so treating it as missing does not change the result code. Only the record differs in that case, because it gets the caller's count back and its head is not converted.

The obvious alternative is to receive into a cleared local buffer, as CONNLMT_ipc_GetRule probably does. There a cleared found flag means "not found", which is a sensible answer. Here a cleared count means "no rules" or "no interfaces", which is exactly the false success I want to remove. It would also need a buffer of about 24 KB for a policy, and CONNLMT_ipc_GetPolicyInfo takes its maximum from the caller, so a fixed size would not obviously be enough. Marking four bytes in place is cheaper and gives the right answer.

Marking in place has one cost: the caller's record is now written before the outcome is known. The public contract says that outputs are written only when the exchange succeeded, so I have to save the caller's count and put it back when svc_query fails. I put it back for the missing count too and return before any conversion, so an empty reply leaves the whole record as it was. The exchange's own failure code is still passed on unchanged.

CONNLMT_ipc_GetPolicyInfo adds a boundary case. Its replyMax is the size of the caller's storage and can be too small to reach the count, which occupies bytes 8 to 11 of the head. With a replyMax below 12 I must not mark anything, because those bytes do not belong to the record. In that case the new function makes the plain exchange, and unpack_policy returns DPMGMT_ERR_FAILED through its existing size check. At exactly 12 the count fits and is marked.

Both users need the same request, the same marking and the same restoring, so one function takes the record, the maximum and the count's offset. query_policy calls it with the offset of uiRuleNum, and the apply list calls it with the offset of uiApplyNum. I also name the uiRuleNum offset once, so that unpack_policy reads the place that was marked. CONNLMT_POLICYINFO_S has uiRuleNum at that same offset, so the info queries are covered as well.

This check covers the count and nothing behind it. If a reply carries its count but fewer entries than it promises, the missing entries keep the caller's bytes, as they do now. A payload that stops inside the count leaves 0xFF in the missing low bytes. That is normally refused as too large, but three zero bytes followed by 0xFF read as 255 and pass. The service probably writes the count as one number, so I accept that case.

A test should answer a policy query and the apply-list query with an empty payload, once into a zeroed record and once into a filled one. It should expect DPMGMT_ERR_FAILED and unchanged bytes each time. A policy payload of 8 bytes, ending just before uiRuleNum, should fail too and keep the caller's count. A failed exchange should leave the record byte for byte as it was, and a replyMax of 11 should leave the bytes beyond it alone. Finally, a full reply with a count of 0 must still return DPMGMT_OK, since that is a real answer from the service.

@@ -3,7 +3,9 @@
 // with its rules, the list of interfaces a policy is applied at.
 //
 // Replies are untrusted: a count is checked against the room the caller's
-// record has before anything behind the head is converted.
+// record has before anything behind the head is converted, and a reply that
+// ends before its count is refused rather than judged by what the record
+// held before the call.
 #include <cstring>
 
 #include "connlmt/ipc_wire.h"
@@ -18,6 +20,15 @@
 constexpr uint32_t kRuleSize = sizeof(CONNLMT_RULE_S);
 constexpr uint32_t kInfoRulesOffset = offsetof(CONNLMT_POLICYINFO_S, astRule);
 
+// Where the counted replies carry their count.
+constexpr uint32_t kPolicyCountOffset = offsetof(CONNLMT_POLICY_S, uiRuleNum);
+constexpr uint32_t kApplyCountOffset = offsetof(CONNLMT_APPLYLIST_S, uiApplyNum);
+
+// Stands in a record's count until a reply overwrites it: the same in both
+// byte orders, and more than any record has room for.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+static_assert(kNoCount > CONNLMT_MAX_RULE_NUM && kNoCount > CONNLMT_MAX_APPLY_NUM);
+
 // The rule reply: 8 unread bytes, the found flag, 4 unread bytes, the rule.
 constexpr uint32_t kGetRuleReplySize = 112;
 constexpr uint32_t kGetRuleFoundOffset = 8;
@@ -27,6 +38,25 @@
 // Rule records that a reply maximum has room for behind a head.
 uint32_t rules_room(uint32_t replyMax, uint32_t rulesOffset) {
     return replyMax < rulesOffset ? 0 : (replyMax - rulesOffset) / kRuleSize;
+}
+
+// Sends the family-and-policy request and receives a counted reply straight
+// into the caller's record.  The exchange does not tell how much of the
+// record the reply filled, so the count is set to kNoCount first: when that
+// is still there afterwards, the reply ended before its count and is
+// refused.  On a refusal, and when the exchange fails, the caller's own
+// count is put back.  A maximum without room for the count marks nothing.
+uint32_t query_counted(uint32_t type, uint16_t policyId, uint32_t family, void *record, uint32_t replyMax,
+                       uint32_t countOffset) {
+    const Request<8> p = family_policy_request(family, policyId);
+    if (replyMax < countOffset + sizeof(uint32_t)) return svc_query(type, p.data(), p.size(), record, replyMax);
+    uint8_t *count = static_cast<uint8_t *>(record) + countOffset;
+    const uint32_t callersCount = load32(count);
+    std::memcpy(count, &kNoCount, sizeof kNoCount);
+    const uint32_t rc = svc_query(type, p.data(), p.size(), record, replyMax);
+    if (rc == DPMGMT_OK && load32(count) != kNoCount) return DPMGMT_OK;
+    std::memcpy(count, &callersCount, sizeof callersCount);
+    return rc != DPMGMT_OK ? rc : DPMGMT_ERR_FAILED;
 }
 
 // Unpacks a policy reply that landed at `record`: the head converted (as
@@ -40,8 +70,8 @@
     // A caller's maximum may be too small even for the head: nothing past
     // it is touched, and without the count there is nothing to unpack.
     swap_fields_within(reinterpret_cast<CONNLMT_POLICY_S *>(record), replyMax, kPolicyHeadFields);
-    if (replyMax < offsetof(CONNLMT_POLICY_S, uiRuleNum) + sizeof(uint32_t)) return DPMGMT_ERR_FAILED;
-    const uint32_t ruleNum = load32(record + offsetof(CONNLMT_POLICY_S, uiRuleNum));
+    if (replyMax < kPolicyCountOffset + sizeof(uint32_t)) return DPMGMT_ERR_FAILED;
+    const uint32_t ruleNum = load32(record + kPolicyCountOffset);
     if (ruleNum == 0) return DPMGMT_OK;
     if (ruleNum > rules_room(replyMax, rulesOffset)) return DPMGMT_ERR_FAILED;
     for (uint32_t i = 0; i < ruleNum; ++i)
@@ -53,8 +83,7 @@
 uint32_t query_policy(uint32_t type, uint16_t policyId, uint32_t family, void *record, uint32_t replyMax,
                       uint32_t rulesOffset, bool testNoSuchPolicy) {
     if (record == nullptr) return DPMGMT_ERR_FAILED;
-    const Request<8> p = family_policy_request(family, policyId);
-    const uint32_t rc = svc_query(type, p.data(), p.size(), record, replyMax);
+    const uint32_t rc = query_counted(type, policyId, family, record, replyMax, kPolicyCountOffset);
     if (rc != DPMGMT_OK) return rc;
     return unpack_policy(static_cast<uint8_t *>(record), replyMax, rulesOffset, testNoSuchPolicy);
 }
@@ -105,8 +134,8 @@
 
 DPMGMT_API uint32_t CONNLMT_ipc_GetPolicyApplyList(uint16_t policyId, uint32_t family, CONNLMT_APPLYLIST_S *list) {
     if (list == nullptr) return DPMGMT_ERR_FAILED;
-    const Request<8> p = family_policy_request(family, policyId);
-    const uint32_t rc = svc_query(kConnlmtGetPolicyApplyList, p.data(), p.size(), list, sizeof *list);
+    const uint32_t rc =
+        query_counted(kConnlmtGetPolicyApplyList, policyId, family, list, sizeof *list, kApplyCountOffset);
     if (rc != DPMGMT_OK) return rc;
     list->uiApplyNum = bswap(list->uiApplyNum);
     if (list->uiApplyNum > CONNLMT_MAX_APPLY_NUM) return DPMGMT_ERR_FAILED;
